The pool tests say little about the order in which a host's waiting requests go out. Where they look at a connection's bytes, they search for a single GET, so a wrong order or an extra request passes. Please pin down the order on the wire, including a request sent to the front of the queue. Also cover aborting or failing one of two waiting requests, a full queue taking requests again once it drains, and the last waiting request reusing the replacement connection. Callers depend on this order, and a mistake in it is otherwise silent.

The pool's host queue has a simple contract: requests are taken from the head, a new one joins at the tail, and SendRequestForHandle can put one at the head when its bFrontOfQueue argument is true. I want the tests to state that contract directly. At the moment they come at it sideways, through m_bRequestSent flags and substring searches in the bytes that a fake connection has collected.

The check in the four-request test shows the weakness. It asks whether "GET /4 " occurs anywhere in m_strSent of connection 1. That proves /4 used the connection, but nothing else. If the bytes held /4 before /2, or held a third request that belongs elsewhere, find would still return a position other than npos and the check would pass. The closing-connection test does the same with "GET /2 ".

The fixture also offers no short way to reach the head of the queue. Get goes through SendResolved, and SendResolved always calls SendRequestForHandle with false. A test that wants the other value has to build the handle itself. NewResolvedHandle already does the address and finalizing work, so a small sibling of Get can call it and then send with true.

I prefer that sibling, GetAtFront, to a fourth parameter on Get. Get already ends in an optional client pointer, so a trailing bool would force front-of-queue callers to spell out nullptr first, and a bare true at the call site says nothing about its meaning. GetAtFront reads clearly inside a braced list next to ordinary Get calls, and it returns the same Sent_t, so Release works on the result unchanged.

For the order itself I add PathsSentOn, which returns the paths of the GETs written to the i-th connection, in sequence. It searches for "GET /" and takes the text from the slash up to the next space. It reads through SentBy rather than Made, because SentBy still answers after the network core has deleted the connection, while Made returns null then. The test requests have no body and their paths are short literals, so this small scan is enough and a full parser would be overkill.

Take the four-request test as an example. Connection 1 carries /2 first, and after its answer it carries /4. Under the present check, the search for "GET /4 " succeeds, and it would succeed just as well for the order /4, /2. Under the new check PathsSentOn( 1 ) has to equal { "/2", "/4" }, so the swapped order fails, and gtest prints both lists. The old condition is contained in the new one, so nothing is loosened. The comment above it talks about looking for /4 in the bytes, so I reword it to match.

The closing-connection test stops one step early. It completes the connect of the replacement connection, sees /2 go out and sees that /3 has not been sent. Whether /3 ever leaves the queue is left open. I let connection 1 answer and expect { "/2", "/3" } there, with MadeCount still 2. This shows that the replacement connection serves the queue like the first one would, and that a normal answer does not cause a third connection.

The full-queue test has a similar gap. It checks that the third request is refused while one is waiting, with m_cMaxQueuedRequestsPerHost at 1. The header describes that field as the number that already wait, so the bound should depend on the queue's present length. A counter that was never lowered would pass today. After Answer( 0 ) the queued request goes out and the queue is empty, so a fourth request with the same bound of 1 has to be queued rather than refused.

The front-of-queue case gets a test of its own. With a limit of one connection, /1 takes the connection, /2 waits, and /3 is sent to the front. Three answers on connection 0 then have to produce { "/1", "/3", "/2" }. With plain tail queueing the same steps would give { "/1", "/2", "/3" }, so the expected list tells the two apart. Checking the queued count at the start and at the end confirms that both requests really waited and that both left.

Removing a request from a queue that holds another one deserves a check as well, because unlinking the head is where a linked queue can lose its remaining elements. I abort /2 while /3 waits behind it, expect one queued request to remain, and then answer connection 0. The wire has to show { "/1", "/3" }. This proves two things at once: the aborted request never reached the connection, and its neighbour was still reachable from the head.

BFailQueuedRequest is the other way out of the queue. Its declaration promises that the request is taken out and fails, and that the call returns false when the request is not queued. Unlike AbortRequest, whose declaration says the handlers hear nothing more, it says nothing about detaching them, so I expect an ordinary failure to be reported through OnRequestCompleted. That inference probably holds, since handlers are the normal channel for failures, and the recording handler makes it easy to assert.

In that test /2 fails with bTimedOutAbsolute false and /3 with it true, so both values of the argument are used. After the first call the handler has one completion and one request is queued; after the second it has two completions and none is queued. Repeating the call for the same handle has to return false and must not add a completion, which the next count would reveal for /2 and a final size check reveals for /3. I do not assert how a time-out is marked on the handle, because I would have to guess at the member for it.

The same test also asks BFailQueuedRequest about the request that is on the connection. It is not queued, so the answer has to be false and the handle must stay unfinished. Answering connection 0 afterwards has to complete it successfully, and the wire must show only /1. The handler is a local, so each request gives it up through ClearResponseHandler before the release, in case something still holds the request for a moment.

I keep each new queue at two waiting requests. The closing-connection test already queues that many with the request's default bound, so I rely on nothing new about that default. None of the new checks needs RunFrames: the queue hands a request on inside the call that delivers the answer, as the four-request test already relies on when it reads m_bRequestSent right after Answer( 1 ). That keeps the tests deterministic and free of timing.

@@ -56,6 +56,15 @@
 		CHTTPClientRequest *pRequest = NewGet( pchHost, pchPath );
 		return Sent_t{ pRequest, SendResolved( pClient ? pClient : m_pClient.get(), pRequest, k_adrServer ) };
 	}
+	// Like Get with the fixture's client, except that a request which has to wait joins its host's
+	// queue at the head and not at the tail.
+	Sent_t GetAtFront( const char *pchHost, const char *pchPath )
+	{
+		CHTTPClientRequest *pRequest = NewGet( pchHost, pchPath );
+		CHTTPRequestHandle *pHandle = NewResolvedHandle( m_pClient.get(), pRequest, k_adrServer );
+		m_pClient->SendRequestForHandle( pHandle, true );
+		return Sent_t{ pRequest, pHandle };
+	}
 	void Release( Sent_t &sent )
 	{
 		sent.m_pHandle->Release();
@@ -73,6 +82,21 @@
 		if ( pConnection->GetConnectionState() != k_EConnectionStateConnected )
 			pConnection->CompleteConnect();
 		pConnection->Deliver( k_pchNoContent );
+	}
+
+	typedef std::vector< std::string > Paths_t;
+	// The paths of the GETs written to the i-th connection made, in the order they went out. Works
+	// for a connection that is already gone, too.
+	Paths_t PathsSentOn( size_t i )
+	{
+		const std::string strSent = m_transport.SentBy( i );
+		Paths_t vecPaths;
+		for ( size_t iGet = strSent.find( "GET /" ); iGet != std::string::npos; iGet = strSent.find( "GET /", iGet + 1 ) )
+		{
+			const size_t iPath = iGet + 4; // the slash
+			vecPaths.push_back( strSent.substr( iPath, strSent.find( ' ', iPath ) - iPath ) );
+		}
+		return vecPaths;
 	}
 
 	CHTTPConnectionTestEnv m_env;
@@ -100,9 +124,9 @@
 	Answer( 1 );
 	EXPECT_TRUE( rgSent[ 1 ].m_pHandle->m_bSuccessful );
 	EXPECT_TRUE( rgSent[ 3 ].m_pHandle->m_bRequestSent );
-	// /4 is looked for in the bytes sent on connection 1, which proves reuse. The count of
-	// connections made therefore stays at 3.
-	EXPECT_NE( m_transport.Made( 1 )->m_strSent.find( "GET /4 " ), std::string::npos );
+	// Connection 1 carried its own /2 and then /4, which proves reuse. The count of connections
+	// made therefore stays at 3.
+	EXPECT_EQ( PathsSentOn( 1 ), ( Paths_t{ "/2", "/4" } ) );
 	EXPECT_EQ( m_transport.MadeCount(), 3u );
 	EXPECT_EQ( CountPool( m_pClient.get() ).m_cQueued, 0 );
 	for ( Sent_t &sent : rgSent )
@@ -198,6 +222,16 @@
 	EXPECT_TRUE( vecSent[ 2 ].m_pHandle->BFinished() );
 	EXPECT_FALSE( vecSent[ 2 ].m_pHandle->m_bSuccessful );
 	EXPECT_TRUE( log.BHas( "too many reqs already queued" ) ) << log.Text();
+
+	// The bound is on the requests waiting now: once an answer has let the queued one out, the next
+	// request finds the place free again.
+	Answer( 0 );
+	EXPECT_TRUE( vecSent[ 1 ].m_pHandle->m_bRequestSent );
+	CHTTPClientRequest *pNext = NewGet( "example.test", "/a" );
+	pNext->m_cMaxQueuedRequestsPerHost = 1;
+	vecSent.push_back( Sent_t{ pNext, SendResolved( m_pClient.get(), pNext, k_adrServer ) } );
+	EXPECT_FALSE( vecSent[ 3 ].m_pHandle->BFinished() ) << "queued, not refused";
+	EXPECT_EQ( CountPool( m_pClient.get() ).m_cQueued, 1 );
 	for ( Sent_t &sent : vecSent )
 		Release( sent );
 }
@@ -219,8 +253,13 @@
 	EXPECT_EQ( m_transport.MadeCount(), 2u ) << "one new connection, for the second request";
 	EXPECT_EQ( CountPool( m_pClient.get() ).m_cQueued, 1 );
 	m_transport.Made( 1 )->CompleteConnect();
-	EXPECT_NE( m_transport.Made( 1 )->m_strSent.find( "GET /2 " ), std::string::npos );
+	EXPECT_EQ( PathsSentOn( 1 ), ( Paths_t{ "/2" } ) );
 	EXPECT_FALSE( rgSent[ 2 ].m_pHandle->m_bRequestSent );
+	// The new connection serves the queue as the first would have: its answer lets /3 out on it.
+	Answer( 1 );
+	EXPECT_TRUE( rgSent[ 1 ].m_pHandle->m_bSuccessful );
+	EXPECT_EQ( PathsSentOn( 1 ), ( Paths_t{ "/2", "/3" } ) );
+	EXPECT_EQ( m_transport.MadeCount(), 2u );
 	for ( Sent_t &sent : rgSent )
 		Release( sent );
 }
@@ -246,6 +285,77 @@
 	EXPECT_FALSE( first.m_pHandle->BFinished() ) << "the request on the connection goes on";
 	Release( first );
 	Release( second );
+}
+
+TEST_F( HTTPClientPoolTest, RequestSentToTheFrontOfTheQueueOvertakesTheOneWaiting )
+{
+	m_pClient->SetMaxConnectionsInFlightPerHostOverride( "example.test", 1 );
+	Sent_t rgSent[ 3 ] = { Get( "example.test", "/1" ), Get( "example.test", "/2" ), GetAtFront( "example.test", "/3" ) };
+	EXPECT_EQ( CountPool( m_pClient.get() ).m_cQueued, 2 );
+	// Each answer hands the one connection to the head of the queue.
+	for ( int i = 0; i < 3; ++i )
+		Answer( 0 );
+	EXPECT_EQ( PathsSentOn( 0 ), ( Paths_t{ "/1", "/3", "/2" } ) );
+	EXPECT_EQ( CountPool( m_pClient.get() ).m_cQueued, 0 );
+	for ( Sent_t &sent : rgSent )
+	{
+		EXPECT_TRUE( sent.m_pHandle->m_bSuccessful );
+		Release( sent );
+	}
+}
+
+TEST_F( HTTPClientPoolTest, AbortingTheHeadOfTheQueueLeavesTheNextRequestWaiting )
+{
+	m_pClient->SetMaxConnectionsInFlightPerHostOverride( "example.test", 1 );
+	Sent_t rgSent[ 3 ] = { Get( "example.test", "/1" ), Get( "example.test", "/2" ), Get( "example.test", "/3" ) };
+	m_pClient->AbortRequest( rgSent[ 1 ].m_pHandle );
+	EXPECT_EQ( CountPool( m_pClient.get() ).m_cQueued, 1 );
+	EXPECT_FALSE( rgSent[ 2 ].m_pHandle->BFinished() );
+	// The aborted request never reaches the wire; the one behind it takes its turn.
+	Answer( 0 );
+	EXPECT_EQ( PathsSentOn( 0 ), ( Paths_t{ "/1", "/3" } ) );
+	for ( Sent_t &sent : rgSent )
+		Release( sent );
+}
+
+// Unlike an abort, a failure is reported to the request's handler.
+TEST_F( HTTPClientPoolTest, FailingAQueuedRequestReportsItOnceAndSparesTheOthers )
+{
+	m_pClient->SetMaxConnectionsInFlightPerHostOverride( "example.test", 1 );
+	CRecordingResponseHandler handler;
+	Sent_t live = Get( "example.test", "/1" );
+	std::vector< Sent_t > vecWaiting;
+	for ( const char *pchPath : { "/2", "/3" } )
+	{
+		CHTTPClientRequest *pRequest = NewGet( "example.test", pchPath );
+		pRequest->SetResponseHandler( &handler );
+		vecWaiting.push_back( Sent_t{ pRequest, SendResolved( m_pClient.get(), pRequest, k_adrServer ) } );
+	}
+	for ( size_t i = 0; i < vecWaiting.size(); ++i )
+	{
+		CHTTPRequestHandle *pHandle = vecWaiting[ i ].m_pHandle;
+		EXPECT_FALSE( pHandle->BFinished() );
+		// /2 fails plainly, /3 as timed out.
+		EXPECT_TRUE( m_pClient->BFailQueuedRequest( pHandle, i == 1 ) );
+		EXPECT_TRUE( pHandle->BFinished() );
+		EXPECT_FALSE( pHandle->m_bSuccessful );
+		EXPECT_EQ( handler.Completions().size(), i + 1 );
+		EXPECT_EQ( CountPool( m_pClient.get() ).m_cQueued, i == 0 ? 1 : 0 );
+		EXPECT_FALSE( m_pClient->BFailQueuedRequest( pHandle, false ) ) << "no longer queued";
+	}
+	EXPECT_EQ( handler.Completions().size(), 2u );
+
+	EXPECT_FALSE( m_pClient->BFailQueuedRequest( live.m_pHandle, false ) ) << "on the connection, not queued";
+	EXPECT_FALSE( live.m_pHandle->BFinished() );
+	Answer( 0 );
+	EXPECT_TRUE( live.m_pHandle->m_bSuccessful );
+	EXPECT_EQ( PathsSentOn( 0 ), ( Paths_t{ "/1" } ) );
+	Release( live );
+	for ( Sent_t &sent : vecWaiting )
+	{
+		sent.m_pRequest->ClearResponseHandler();
+		Release( sent );
+	}
 }
 
 // Builds a redirect chain by hand instead of playing a redirect through a connection. The root is
